The wheels of the cars we build look almost the same whether they turn or stand still. The rim is a round disc in one pale colour, centred on the axle, so a player has very little to read the spin from. Give the rim of every wheel, on player cars and rivals alike, a visible pattern that turns with the wheel and shows on both faces. It must fit any body the content describes and stay purely visual: wheel size, suspension, steering and drive keep their present values. The additional rendered objects under each rim are expected.

Each wheel is a tyre object with a rim nested under it, and `wheel.visual` hands the tyre's transform to the vehicle controller, so the rim turns with the tyre. The weak point is what there is to see. The tyre is a single near-black material and the rim is a single pale one, and both meshes are centred on the axle. A one-colour disc that turns about its own centre looks the same at almost every angle. Only the corners of the rim's 10-segment outline and the facets of the tyre give the rotation away.

Take a car rolling at 10 m/s. With `kWheelRadius` at 0.36 the wheel turns at about 27.8 rad/s, which is roughly 26.5 degrees per frame at 60 frames per second. At present the outer face before and after such a frame is a pale disc of radius 0.2232 in both cases. With a dark cross on the rim, the same frame shows the cross turned by 26.5 degrees, and that is easy to read. A parked car shows the cross standing still.

I make the cross from two thin boxes through the hub, one long in y and one long in z. That gives four spokes without rotating any child, because each box is already shaped along its axis. Five spokes would look sportier, but they would need a rotated transform for each arm, and the gain in readability is small. A texture on the rim is the other option. It would depend on how `Primitives::Wheel` lays out its texture coordinates, which I would have to check first, while plain boxes use only `MeshChild` and `Primitives::Box`, as other details of the car do.

The dimensions have to follow the rim, so I name its radius and width as constants with their present values, 0.62 of the wheel radius and 0.28. The bars are 0.02 wider than the rim, which makes them 0.30 across and puts them 0.01 proud of each face. This is the same margin the rim already has over the tyre. One pair of bars therefore serves both faces, and the left and right wheels need no separate handling. For a body 1.8 wide the wheel centre is at x = 0.72, so the outer end of a bar is at 0.87, still inside the body's side at 0.9.

The length needs some care, because the rim is a decagon and not a true circle. Its flats lie about 0.212 from the axle, closer than the nominal 0.2232. A bar of 1.7 rim radii is about 0.379 long, and with a thickness of 0.05 its corners are about 0.191 from the axle. The bars therefore stay within the pale disc and leave a thin ring of alloy around them. Where the two bars cross, their end faces lie in the same plane, but they share one material, so the overlap shows no second colour.

The cost is two more rendered objects per wheel, eight per car. I create the two meshes and the paint once for each call of `Wheels` and share them among the four wheels, as the tyre and rim meshes are shared now. Boxes of every size also draw as one shared unit shape, so the bars should batch well. The bars hang under the rim, so they follow the tyre without the controller knowing about them. They carry only a `MeshRenderer`, and the fields of `VehicleWheel` are filled as before, so handling does not change.

One limit comes with any regular pattern. The cross repeats every 90 degrees, so at 60 frames per second it can seem to slow down or run backwards above roughly 17 m/s, when a wheel turns more than 45 degrees in a frame. Filmed wheels do the same, and I accept it, because the wheel still visibly moves.

A test should build a player car and a rival and check that each of the four rims has two rendered children at its centre, and that all eight bars of a car share one material. It should also check that `wheel.visual` is still the tyre's transform, and that radius, rest length and the steer and drive flags are what they are today. Lookups of the objects named `rim` keep working, since that name and its place under the tyre stay.

@@ -31,6 +31,13 @@
 namespace {
 // Wheel set-up shared by every car; the body size places the wheels.
 constexpr float kWheelRadius = 0.36f;
+constexpr float kRimRadius = kWheelRadius * 0.62f;
+constexpr float kRimWidth = 0.28f;
+// A spoke bar crosses the whole rim through the hub. It ends short of the rim's edge, whose flats
+// lie nearer to the axle than kRimRadius, and stands out 0.01 from each face.
+constexpr float kSpokeLength = kRimRadius * 1.7f;
+constexpr float kSpokeWidth = kRimWidth + 0.02f;
+constexpr float kSpokeThickness = 0.05f;
 // The suspension hangs from 0.32 above the car's origin, so at rest length the wheel's centre sits
 // at 0.32 - 0.3 = 0.02.
 constexpr float kSuspensionTop = 0.32f;
@@ -56,6 +63,28 @@
   return child;
 }
 
+// The two bars that make a wheel's spokes, and their paint; the wheels of a car share them.
+struct SpokeParts {
+  engine::MeshPtr upright;
+  engine::MeshPtr level;
+  engine::MaterialPtr paint;
+};
+
+SpokeParts MakeSpokeParts() {
+  SpokeParts parts;
+  parts.upright = engine::Primitives::Box(Vec3(kSpokeWidth, kSpokeLength, kSpokeThickness));
+  parts.level = engine::Primitives::Box(Vec3(kSpokeWidth, kSpokeThickness, kSpokeLength));
+  // Dark against the pale alloy, so that the turning of the wheel can be seen.
+  parts.paint = engine::Material::Create("spokes", Vec4(0.2f, 0.21f, 0.24f, 1.f));
+  return parts;
+}
+
+// Crosses the two bars at the hub, which gives four spokes on both faces of the rim.
+void AddSpokes(engine::Engine& engine, engine::SceneObject& rim, const SpokeParts& parts) {
+  MeshChild(engine, rim, "spokeUpright", parts.upright, parts.paint, Vec3(0.f));
+  MeshChild(engine, rim, "spokeLevel", parts.level, parts.paint, Vec3(0.f));
+}
+
 // Lays out the four wheels symmetrically and creates their visuals. For a body 1.8 wide and 4
 // long, x = 0.9 - 0.18 = 0.72 and z = 2 - 0.75 = 1.25.
 std::vector<engine::VehicleWheel> Wheels(engine::Engine& engine, engine::SceneObject& car, const CarLook& look) {
@@ -65,8 +94,9 @@
   const engine::MaterialPtr rubber = engine::Material::Create("tyre", Vec4(0.08f, 0.08f, 0.09f, 1.f));
   // The rim is smaller than the tyre but 0.02 wider, so it stands out 0.01 on each side instead of
   // being buried.
-  const engine::MeshPtr rim = engine::Primitives::Wheel(kWheelRadius * 0.62f, 0.28f, 10);
+  const engine::MeshPtr rim = engine::Primitives::Wheel(kRimRadius, kRimWidth, 10);
   const engine::MaterialPtr alloy = engine::Material::Create("rim", Vec4(0.78f, 0.8f, 0.84f, 1.f));
+  const SpokeParts spokes = MakeSpokeParts();
   std::vector<engine::VehicleWheel> wheels;
   const struct {
     const char* name;
@@ -91,9 +121,10 @@
     // below it, at the height the wheel takes at rest.
     engine::SceneObject& tyre = MeshChild(engine, car, w.name, mesh, rubber, w.at - Vec3(0.f, kSuspensionRest, 0.f));
     // The rim shows on the outer face, inside the tyre, and turns with it.
-    MeshChild(engine, tyre, "rim", rim, alloy, Vec3(0.f));
+    engine::SceneObject& rimObject = MeshChild(engine, tyre, "rim", rim, alloy, Vec3(0.f));
+    AddSpokes(engine, rimObject, spokes);
     // The controller gets the tyre's transform to move; the rim follows because it is the tyre's
-    // child.
+    // child, and the spokes follow as children of the rim.
     wheel.visual = &tyre.transform;
     wheels.push_back(wheel);
   }
